Filling a sample's buffer in the receive soak takes one full random draw per byte and throws most of each draw away. Make the fill cheaper so that a timed run gets through more cases. Buffers must stay completely random; existing seeds may replay different sequences afterwards.

Stamp fills the whole buffer of every sample before it is sent, and it calls rng.Next() once per byte. Next() returns a 64-bit value, but the cast to BYTE keeps only its lowest eight bits, so seven of the eight random bytes in each draw are lost. The source's input buffers are 64 bytes, which means 64 draws for the contents of one sample, far more than the handful that decide its length, times and flags. This is the part of Stamp that grows with the buffer size, so it is where the work can be cut.

I want each draw to supply eight consecutive bytes. A small function that takes the generator, the pointer and the size keeps this out of Stamp, which then only says that the buffer is filled. I could copy the 64-bit value into the buffer with memcpy, but then the contents would depend on the machine's byte order, while the generator is meant to give the same cases on every machine. Shifting the value right by eight bits after each byte avoids that, and it also handles a size that is not a multiple of eight without a separate tail. Filling only the part that will count as data is not an option, because the length is drawn afterwards.

Suppose the first draw is 0x0807060504030201. Today p[0] becomes 0x01 and p[1] comes from the low byte of a second draw. With the new fill, p[0] to p[7] become 0x01 to 0x08, and the second draw starts at p[8]. A 64-byte buffer then takes 8 draws instead of 64, and a 12-byte buffer takes 2 instead of 12, with the upper four bytes of the second draw unused. A size of 0 still draws nothing and writes nothing.

The cost is that the generator stands at a different position after the fill, so the length, the times and everything drawn later in the case differ for the same seed. A seed and case index noted before this change therefore no longer replay the same sequence, although replay stays deterministic from then on. The range and probability of each property are unaffected, because the calls that follow the fill keep their arguments. No extra check is needed for the contents: the existing soak cases exercise the fill with every sample. If the fill is ever tested on its own, sizes 0, 8 and 12 would pin down its boundaries.

@@ -33,6 +33,20 @@
     return rng.Chance(0.5) ? rng.Pick(times) : 100.0 * rng.Uniform();
 }
 
+// Fills the buffer with random bytes. One draw supplies eight of them, because the fill is the bulk
+// of the draws for a sample. The bytes are shifted out and not copied, so that a seed gives the same
+// contents whatever the byte order of the machine.
+void FillRandom(Rng& rng, BYTE* p, long size)
+{
+    std::uint64_t bits = 0;
+    for (long i = 0; i < size; ++i) {
+        if (i % 8 == 0)
+            bits = rng.Next();
+        p[i] = static_cast<BYTE>(bits);
+        bits >>= 8;
+    }
+}
+
 // Gives a sample random contents and properties before it is sent. A plain sample does not offer
 // the framework's property interface, so it gets just the standard DirectShow ones.
 void Stamp(Rng& rng, IMediaSample* sample)
@@ -42,8 +56,7 @@
     const long size = sample->GetSize();
     // The whole buffer is filled, not just the part that will count as data, because the length is
     // drawn afterwards.
-    for (long i = 0; i < size; ++i)
-        p[i] = static_cast<BYTE>(rng.Next());
+    FillRandom(rng, p, size);
     // The + 1 makes both an empty sample and a completely full one possible.
     sample->SetActualDataLength(static_cast<long>(rng.Below(static_cast<std::uint32_t>(size) + 1)));
     // Both times are independent 64-bit values, so they can be negative or in reverse order.
